The shaping tests compare the gaps of two layouts, but they never check which gaps a caret may stand at, or which one is nearest to a given x. A layout that let a caret split a letter from its accent would pass. Please cover caret stops: quick and full shaping must agree on them, accented letters must offer none inside, and both ligature letters must stay reachable. The nearest stop must really be the nearest, also with mixed directions. Long accented texts that are cut into blocks must behave the same way. Existing checks stay as strict as they are.

The comparison in `expectSameLayout` ends with a loop over the gaps from 0 to `text.size()` and a check that `blockWidth` agrees with the full width. A gap is only a position, though. `TextLayout` also says, through `isStop`, whether a caret may stand at that gap, and `nearestStop` turns an x back into such a gap. The loop reads neither of them, so quick and full shaping could disagree about stops while each compared number matches.

The consequence is easy to see with `L"re\u0301sume\u0301 fi"`. The gap at index 2 lies between the letter e and its acute accent. Under the present loop, the only question about index 2 is whether both layouts give the same float. If one layout called it a stop and the other did not, the loop would still pass. With `isStop` compared beside `gap`, that disagreement fails at index 2, and the message prints the index.

Agreement alone is not enough, because both ways of shaping could be wrong together. I therefore also want expected stops written out by hand for a few short texts. For `L"xe\u0301\u0302y"` they are 0, 1, 4 and 5: the e and its two marks form one grapheme cluster, so 2 and 3 are missing. For `L"label"` each index from 0 to 5 is a stop. Lists like these are easy to read and leave no doubt about what is meant.

I collect the stops of a layout into a vector instead of asserting index by index. A failed `EXPECT_EQ` on two vectors prints both lists, which shows at once whether a stop is missing or surplus. The helper walks up to and including `length()`, because the end of the text is a gap as well and a caret has to be able to stand there.

Ligatures need a case of their own, since they are easily confused with clusters. In `L"fi"` the two letters may share one glyph, yet they are two grapheme clusters, so the expected stops are 0, 1 and 2. An implementation that derived stops from glyphs would lose index 1, and a user could no longer put the caret between the letters. The present test for the Arabic ligature counts two glyphs for `L"a \u0644\u0627"` and says nothing about the caret.

I extend that Arabic test with index 3, the gap between lam and alef. It must be a stop, and its position must lie to the right of the ligature's own x and to the left of the layout's width. I do not compare it with the gaps at indices 2 and 4. Where the direction changes, a gap can reasonably belong to either side, and I do not want to fix a convention that this test has no reason to depend on. The glyph count becomes an `ASSERT_EQ`, because the new lines read `glyphs()[1]`, which must exist.

For `nearestStop` I prefer checking its definition to listing sample answers. Sample answers would depend on the exact advances of the font, whereas the definition holds for any font: the result is a stop, and no other stop lies closer to x. The check asks every quarter of a pixel, starting at -1 and going on to at most one pixel beyond the width, so that positions outside the text are covered too. The inner loop is quadratic in a small way, which is harmless for texts of at most six characters.

The distance comparison carries a tolerance of 0.001. If x lies midway between two stops, either answer is right, and float arithmetic may favour one of them by a tiny amount. The tolerance is far below the quarter-pixel step, so it cannot hide an answer that is wrong by a visible distance. The exact comparisons in `expectSameLayout` stay without any tolerance, because there two computations of the same value are meant to agree to the bit.

The same check runs on `L"a \u0644\u0627 b"`, where the middle of the line runs from right to left. The gaps of such a line do not grow steadily with the index, so a search that relied on sorted gaps would give wrong answers here and right ones in `L"label"`. All indices from 0 to 6 are expected as stops, since none of the six characters is a combining mark.

The block test already checks that the cuts in the accented text fall at multiples of 3. That covers the place where a block ends, but not what happens once the block is laid out. I shape each block of the words and of the accented text and compare its stops with the expected starts of its clusters: each index for the words, each third index for the accented text. This works because the cuts checked just above guarantee that each accented block begins with a letter.

The text made only of combining marks has to be left out of this step. Its 1000 marks form one cluster, while a block holds at most 256 characters, so the cuts have to fall inside the cluster. What the stops of such a fragment should be is a question of convention, and the checks above it still cover that text. Returning `true` early for it keeps the walk going, so the total length is still verified.

Callers mostly reach stops through `iFont::characterAtX`, which promises never to answer with a place inside a cluster. I test it on an accented text of 1002 characters, long enough to need several blocks, at each whole pixel from 0 to the measured width. Each answer must be divisible by 3. One pixel to the left of the text must give 0, and one pixel beyond the width must give 1002, so an error in adding up block offsets would show.

One constraint comes from the neighbouring `FontFinder` test, which probably expects that nothing earlier in the same process has loaded the font configuration. I therefore stay with DejaVu Sans and with Latin letters, common combining accents and the two Arabic letters that the ligature test already shapes. The circumflex U+0302 is newly shaped here; DejaVu Sans should have it, but that is worth confirming when the whole program runs. The file comment also has to mention stops, because it lists what the layout comparison includes.

@@ -1,19 +1,41 @@
 /*
  * Checks that quick shaping gives exactly the layout of full shaping for fonts that have pairs,
- * including glyph indices, x positions, gaps and width, and that Font::blockWidth agrees. The file
- * also checks that a ligature forms and that the layout cache returns the same layout for a known
+ * including glyph indices, x positions, gaps, stops and width, and that Font::blockWidth agrees. The
+ * file also checks that a ligature forms and that the layout cache returns the same layout for a known
  * text while staying between 3 and 4 MiB. It checks that forEachBlock cuts only after blanks and
- * between clusters, and that FontFinder asks for configuration only when a text needs it.
+ * between clusters, that carets stop between clusters only and at the nearest such place, and that
+ * FontFinder asks for configuration only when a text needs it.
  */
 #include "host/drawing/font_p.h"
 #include "host/drawing/text_shaper_p.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace wainscot {
 namespace {
+
+// The gaps of a layout at which a caret may stand.
+std::vector<std::size_t> stopsOf(TextLayout const& layout) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i <= layout.length(); ++i)
+        if (layout.isStop(i)) stops.push_back(i);
+    return stops;
+}
+
+// Asks for the nearest stop every quarter of a pixel, from left of the layout to right of it.
+void expectNearestStops(TextLayout const& layout) {
+    for (float x = -1; x <= layout.width() + 1; x += 0.25F) {
+        std::size_t const nearest = layout.nearestStop(x);
+        ASSERT_TRUE(layout.isStop(nearest)) << x;
+        // The tolerance is for the rounding where two stops are equally near.
+        for (std::size_t const stop : stopsOf(layout))
+            ASSERT_LE(std::abs(layout.gap(nearest) - x), std::abs(layout.gap(stop) - x) + 0.001F) << x;
+    }
+}
 
 void expectSameLayout(Font const& font, std::wstring const& text) {
     TextLayoutPtr const quick = TextShaper(font, text).shape();
@@ -25,7 +47,10 @@
         ASSERT_EQ(quick->glyphs()[i].index, full->glyphs()[i].index) << std::string(text.begin(), text.end());
         ASSERT_EQ(quick->glyphs()[i].x, full->glyphs()[i].x) << std::string(text.begin(), text.end());
     }
-    for (std::size_t i = 0; i <= text.size(); ++i) ASSERT_EQ(quick->gap(i), full->gap(i)) << i;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        ASSERT_EQ(quick->gap(i), full->gap(i)) << i;
+        ASSERT_EQ(quick->isStop(i), full->isStop(i)) << i;
+    }
     EXPECT_EQ(font.blockWidth(text), static_cast<double>(full->width()));
 }
 
@@ -39,6 +64,7 @@
         Font const& font = Font::of(*loaded);
         ASSERT_TRUE(font.pairs());
         expectSameLayout(font, L"office waffle fluffy AVATAR To. fi");
+        expectSameLayout(font, L"re\u0301sume\u0301 fi");
         expectSameLayout(font,
                          L"\u0431\u044B \u0430 (7) \u03BB\u03B9 a [ x\u0301 \u0431\u044B\u0441 To \u03BB");
         for (int round = 0; round < 1500; ++round) {
@@ -55,7 +81,12 @@
 
 TEST(Shaping, EachScriptIsShapedByItsRules) {
     Qv::Ptr<iFont> const loaded = Glib::loadFont({"DejaVu Sans", 12});
-    EXPECT_EQ(TextShaper(Font::of(*loaded), L"a \u0644\u0627").shape()->glyphs().size(), 2U) << "a ligature";
+    TextLayoutPtr const layout = TextShaper(Font::of(*loaded), L"a \u0644\u0627").shape();
+    ASSERT_EQ(layout->glyphs().size(), 2U) << "a ligature";
+    // A caret may stand within the ligature, between its two letters.
+    EXPECT_TRUE(layout->isStop(3));
+    EXPECT_GT(layout->gap(3), layout->glyphs()[1].x);
+    EXPECT_LT(layout->gap(3), layout->width());
 }
 
 TEST(Shaping, KnownTextsComeFromTheCacheWhichStaysSmall) {
@@ -87,6 +118,7 @@
 }
 
 TEST(Shaping, BlocksEndBetweenClustersAndAfterBlanks) {
+    Qv::Ptr<iFont> const loaded = Glib::loadFont({"DejaVu Sans", 12});
     std::wstring words;
     while (words.size() < 1000) words += L"words ";
     std::wstring marks(1000, L'\u0301');
@@ -103,10 +135,42 @@
             total += block.size();
             EXPECT_TRUE(text != words || total == text.size() || block.back() == L' ');
             EXPECT_TRUE(text != clusters || total == text.size() || total % 3 == 0);
+            // The marks are one cluster, longer than a block, so their cuts lie inside it.
+            if (text == marks) return true;
+            std::vector<std::size_t> starts;
+            for (std::size_t i = 0; i <= block.size(); i += text == clusters ? 3 : 1) starts.push_back(i);
+            EXPECT_EQ(stopsOf(*TextShaper(Font::of(*loaded), block).shape()), starts);
             return true;
         });
         EXPECT_EQ(total, text.size());
     }
+}
+
+TEST(Shaping, CaretsStopBetweenClustersOnly) {
+    Qv::Ptr<iFont> const loaded = Glib::loadFont({"DejaVu Sans", 12});
+    struct Case {
+        std::wstring text;
+        std::vector<std::size_t> stops;
+    };
+    // The letters of a ligature are clusters of their own; a letter and its marks are one.
+    for (auto const& [text, stops] :
+         {Case{L"label", {0, 1, 2, 3, 4, 5}}, Case{L"xe\u0301\u0302y", {0, 1, 4, 5}},
+          Case{L"fi", {0, 1, 2}}, Case{L"a \u0644\u0627 b", {0, 1, 2, 3, 4, 5, 6}}}) {
+        TextLayoutPtr const layout = TextShaper(Font::of(*loaded), text).shape();
+        EXPECT_EQ(stopsOf(*layout), stops) << std::string(text.begin(), text.end());
+        expectNearestStops(*layout);
+    }
+}
+
+TEST(Shaping, CharactersOfALongTextAreFoundByWholeClusters) {
+    Qv::Ptr<iFont> const loaded = Glib::loadFont({"DejaVu Sans", 12});
+    std::wstring text;
+    while (text.size() < 1000) text += L"e\u0301\u0302";
+    LightweightString<wchar_t> const line(text.data(), text.size());
+    int const width = loaded->textWidth(line);
+    for (int x = 0; x <= width; ++x) ASSERT_EQ(loaded->characterAtX(line, x) % 3, 0) << x;
+    EXPECT_EQ(loaded->characterAtX(line, -1), 0);
+    EXPECT_EQ(loaded->characterAtX(line, width + 1), static_cast<int>(text.size()));
 }
 
 TEST(FontFinder, UsualTextsNeedNoConfiguration) {
